The application memory tests stop short of the edges they are about. The initialisation test fills and checks only the first slot of each unit-delay store. The reference test accepts any non-null address for an area's last element, and of the codes that have no area it tries only AREA_NONE. zero_mem and init_REAL_mem have no direct check, and a string cell copy may spill into a neighbouring cell unseen. Please cover these boundaries, including zero-length clears, a second NUL in a source cell and a full cell copied from its own text, so that an off-by-one error is caught.

These tests exist to pin down where application memory begins and ends, yet several of them look only at a convenient spot near the start. An off-by-one error lives at the other end, so I want the checks to reach it. The runtime itself stays as it is. Everything I expect follows from the checks already present or from what runtime/appmem.h states about its routines.

The clearest case is the unit-delay stores. The initialisation test sets `_zblock[0]` to 3.0f and `_zblockb[0]` to 1, calls `init_blk_ram()`, and then reads back those same two slots. The header declares 33 floats and 79 booleans there. If the clearing loop stopped after the first slot, both expectations would still hold. Filling and checking every slot closes that gap, and streaming the index names the slot that fails.

The reference test has a subtler weakness. For each area it asks that the reference to the last element is not null and that the reference one past the end is null. Take an `AREA_mr_t` of 24 bytes with 8-byte elements: the last reference has offset 16. A `cell_ptr` that ignored the offset and returned the start of the area would pass the present non-null check. With the new lines the result must equal `mr_t` plus 16 bytes, so that mistake fails.

To compare addresses I give each row of the table the start of its array, which the header declares for the cell areas and for `mw_r`. `AREA_sys_int` has no array declared there, and I do not want to assume that its integers lie in one block, because the version texts show that an area can consist of two separate arrays. Its row therefore holds a null start, and it keeps the non-null and past-the-end checks without the address comparison.

I also ask for the largest offset a reference can hold, 0x00FFFFFF, to give null in each listed area. One byte past the end is the tightest bound, but a bounds check that adds or scales the offset could go wrong only for large values. The header promises null for an offset beyond the area's size, so the expectation is documented behaviour. It assumes that no area comes near 16 MB, which is surely true of these cell arrays.

For area codes, the present lines try `AREA_NONE` and nothing above the valid range. The header says that an unknown code has size 0 and names no memory. I walk from `AREA_COUNT` to 0xFF, which is every remaining value of the 8-bit field. Testing `AREA_COUNT` alone would catch a comparison that is off by one, but the whole walk costs next to nothing and also covers a lookup that goes wrong further up.

`cell_ref` also has an edge of its own. It masks the offset to 24 bits, so an offset of 0x01000004 with `AREA_mr_r` gives 0x02000004, which is still `AREA_mr_r` at offset 4. Without the mask the same input would give 0x03000004, which names `AREA_mr_i`. No check of this packing stands beside the present bounds checks. The new one reads both halves back through `ref_area` and `ref_offset`.

The version texts are the special area. The present lines accept offsets 0 and `kStrCellBytes` and reject offset 4, but they never try the end, although they state the size as two string cells. Offset `2 * kStrCellBytes` is the first one beyond that size, so it has to give null like the end of any other area.

`zero_mem` and `init_REAL_mem` are probably exercised only through initialisation, where writing too far would go unnoticed because the neighbouring memory is cleared as well. I call them directly on local arrays, starting at the second element, with counts 0, 1, 3 and 8. For a count of 3, bytes 1 to 3 become 0 while byte 0 and bytes 4 to 11 keep 0xFF. For a count of 0 nothing changes, as the header promises. The odd start address also matters for `zero_mem`, since a version that wrote whole words could spill over at either side.

For string cells, the SSE2 version of `str_cell_copy` writes three overlapping 16-byte lanes, the last of which starts at byte 24 and ends exactly at byte 40. A wrong lane offset would damage the next cell, and a check that reads only the destination cannot see that. I place the destination between two cells filled with '#' and require both to stay unchanged. The text overload gets the same arrangement, because its result is also written as one block of 40 bytes.

The cell overload also has to find the first NUL among several. The source used so far probably holds just one, with letters behind it, so taking the last NUL would give the same answer. I put a second NUL two places behind the first wherever it still fits in the cell. With NULs at 7 and 9, exactly 7 characters must survive, which is the result `dst` already holds at that point. The comparison therefore needs no second description of the expected bytes.

The header allows the text to be the cell's own, and the present case moves "defgh" from the fourth character to the front of a nearly empty cell. I add a full cell of 39 characters, copied from its own bytes 0, 1, 38 and 39. From byte 1 the result has 38 characters, from byte 38 it is the single letter M, and from byte 39 it is empty because that byte is the final NUL. These are the longest overlap and the shortest remaining texts, and none of them reads beyond the cell.

I considered an expectation for offsets that fall in the middle of an ordinary cell, by analogy with offset 4 in the version texts. The header does not say what such a reference gives, so a test would fix behaviour that nobody has promised, and I leave it out. The existing conditions all remain at least as strict as before. The opening comment mentions only initialisation and cell references, so I widen it to name the clearing routines and the string cell copies too.

@@ -1,5 +1,5 @@
 // Application memory: what initialisation leaves in it, and the bounds of a
-// cell reference.
+// cell reference, of the clearing routines and of a string cell copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,8 +36,8 @@
     for (uint32_t k = 0; k < NUM_mr_r; ++k) mr_r[k] = 1.5f;
     std::memset(mr_c, 'x', NUM_mr_c * kStrCellBytes);
     for (uint32_t k = 0; k < NUM_dn_r; ++k) dn_r[k] = 2.5f;
-    _zblock[0] = 3.0f;
-    _zblockb[0] = 1;
+    for (float& z : _zblock) z = 3.0f;
+    for (uint32_t& z : _zblockb) z = 1;
 
     init_blk_ram();
 
@@ -47,21 +47,31 @@
     for (uint32_t k = 0; k < NUM_mr_r; ++k) ASSERT_EQ(mr_r[k], 0.0f) << k;
     for (uint32_t k = 0; k < NUM_mr_c; ++k) ASSERT_EQ(mr_c[k].s[0], '\0') << k;
     for (uint32_t k = 0; k < NUM_dn_r; ++k) ASSERT_EQ(dn_r[k], 0.0f) << k;
-    EXPECT_EQ(_zblock[0], 0.0f);
-    EXPECT_EQ(_zblockb[0], 0u);
+    for (int k = 0; k < kNumZBlock; ++k) EXPECT_EQ(_zblock[k], 0.0f) << k;
+    for (int k = 0; k < kNumZBlockB; ++k) EXPECT_EQ(_zblockb[k], 0u) << k;
 }
 
 TEST(AppMemory, ReferencesEndAtTheirAreaAndNameTheVersionTexts) {
-    // Each area: its last element is addressable, the byte after it is not.
-    const struct { AreaCode area; uint32_t elem; } areas[] = {
-        {AREA_mr_b, 4}, {AREA_mr_r, 4}, {AREA_mr_i, 4}, {AREA_mr_t, 8}, {AREA_mr_c, kStrCellBytes},
-        {AREA_dn_r, 4}, {AREA_up_b, 4}, {AREA_mw_r, 4}, {AREA_sys_int, 4},
+    // Each area: its last element is addressable, the byte after it and the
+    // largest offset a reference can hold are not. Where the area's start is
+    // known, the first and the last element lie at their places behind it.
+    const struct { AreaCode area; uint32_t elem; const void* start; } areas[] = {
+        {AREA_mr_b, 4, mr_b}, {AREA_mr_r, 4, mr_r}, {AREA_mr_i, 4, mr_i}, {AREA_mr_t, 8, mr_t},
+        {AREA_mr_c, kStrCellBytes, mr_c}, {AREA_dn_r, 4, dn_r}, {AREA_up_b, 4, up_b},
+        {AREA_mw_r, 4, mw_r}, {AREA_sys_int, 4, nullptr},
     };
     for (const auto& a : areas) {
         const uint32_t bytes = area_bytes(a.area);
         ASSERT_GE(bytes, a.elem) << int(a.area);
-        EXPECT_NE(cell_ptr(cell_ref(a.area, bytes - a.elem)), nullptr) << int(a.area);
+        const void* last = cell_ptr(cell_ref(a.area, bytes - a.elem));
+        EXPECT_NE(last, nullptr) << int(a.area);
+        if (a.start != nullptr) {
+            EXPECT_EQ(cell_ptr(cell_ref(a.area, 0)), a.start) << int(a.area);
+            const char* start = static_cast<const char*>(a.start);
+            EXPECT_EQ(last, static_cast<const void*>(start + (bytes - a.elem))) << int(a.area);
+        }
         EXPECT_EQ(cell_ptr(cell_ref(a.area, bytes)), nullptr) << int(a.area);
+        EXPECT_EQ(cell_ptr(cell_ref(a.area, 0x00FFFFFFu)), nullptr) << int(a.area);
     }
     EXPECT_EQ(area_bytes(AREA_NONE), 0u);
     EXPECT_EQ(cell_ptr(cell_ref(AREA_NONE, 0)), nullptr);
@@ -69,6 +79,35 @@
     EXPECT_EQ(cell_ptr(cell_ref(AREA_os_text, 0)), static_cast<void*>(OSReleaseDate));
     EXPECT_EQ(cell_ptr(cell_ref(AREA_os_text, kStrCellBytes)), static_cast<void*>(OSVersionNumber));
     EXPECT_EQ(cell_ptr(cell_ref(AREA_os_text, 4)), nullptr);
+    EXPECT_EQ(cell_ptr(cell_ref(AREA_os_text, 2 * kStrCellBytes)), nullptr);
+}
+
+TEST(AppMemory, UnknownAreaCodesNameNothingAndAWideOffsetKeepsItsArea) {
+    // AREA_COUNT is the first code behind the areas, 0xFF the last a
+    // reference can hold.
+    for (int code = AREA_COUNT; code <= 0xFF; ++code) {
+        const AreaCode area = static_cast<AreaCode>(code);
+        EXPECT_EQ(area_bytes(area), 0u) << code;
+        EXPECT_EQ(cell_ptr(cell_ref(area, 0)), nullptr) << code;
+    }
+    // An offset of more than 24 bits does not reach into the area code.
+    const CellRef wide = cell_ref(AREA_mr_r, 0x01000004u);
+    EXPECT_EQ(int(ref_area(wide)), int(AREA_mr_r));
+    EXPECT_EQ(ref_offset(wide), 4u);
+}
+
+TEST(AppMemory, TheClearingRoutinesWriteOnlyTheRangeTheyAreGiven) {
+    for (uint32_t n : {0u, 1u, 3u, 8u}) {
+        SCOPED_TRACE(n);
+        uint8_t bytes[12];
+        std::memset(bytes, 0xFF, sizeof bytes);
+        zero_mem(bytes + 1, n);
+        for (uint32_t k = 0; k < 12; ++k) EXPECT_EQ(bytes[k], k >= 1 && k <= n ? 0 : 0xFF) << k;
+        float reals[12];
+        for (float& r : reals) r = 2.5f;
+        init_REAL_mem(reals + 1, n, -1.5f);
+        for (uint32_t k = 0; k < 12; ++k) EXPECT_EQ(reals[k], k >= 1 && k <= n ? -1.5f : 2.5f) << k;
+    }
 }
 
 }  // namespace
@@ -93,6 +132,16 @@
         StrCell self = src;
         str_cell_copy(self, self);
         EXPECT_EQ(std::memcmp(self.s, dst.s, sizeof dst.s), 0);
+        // The first of two NULs ends the text, and the cells on both sides
+        // of the destination stay as they are.
+        StrCell twice = src;
+        if (nulAt + 2 < kStrCellBytes) twice.s[nulAt + 2] = '\0';
+        StrCell row[3];
+        std::memset(row, '#', sizeof row);
+        str_cell_copy(row[1], twice);
+        EXPECT_EQ(std::memcmp(row[1].s, dst.s, sizeof dst.s), 0);
+        EXPECT_EQ(std::string(row[0].s, kStrCellBytes), std::string(kStrCellBytes, '#'));
+        EXPECT_EQ(std::string(row[2].s, kStrCellBytes), std::string(kStrCellBytes, '#'));
         // Bytes of any value, also those above 127, are text.
         StrCell high;
         std::memset(high.s, 0xE9, sizeof high.s);
@@ -111,9 +160,12 @@
         SCOPED_TRACE(length);
         const std::string text = letters.substr(0, length);
         const size_t kept = std::min<size_t>(length, kStrCellBytes - 1);
-        StrCell dst;
-        std::memset(dst.s, '#', sizeof dst.s);
+        StrCell row[3];  // the destination between two cells that must not change
+        std::memset(row, '#', sizeof row);
+        StrCell& dst = row[1];
         str_cell_copy(dst, text.c_str());
+        EXPECT_EQ(std::string(row[0].s, kStrCellBytes), std::string(kStrCellBytes, '#'));
+        EXPECT_EQ(std::string(row[2].s, kStrCellBytes), std::string(kStrCellBytes, '#'));
         for (size_t i = 0; i < kStrCellBytes; ++i)
             EXPECT_EQ(dst.s[i], i < kept ? text[i] : '\0') << "byte " << i;
     }
@@ -124,4 +176,13 @@
     str_cell_copy(cell, cell.s + 3);
     EXPECT_STREQ(cell.s, "defgh");
     for (size_t i = 5; i < kStrCellBytes; ++i) EXPECT_EQ(cell.s[i], '\0') << "byte " << i;
+    // A full cell's own text, from its first byte up to its final NUL.
+    for (size_t from : {size_t{0}, size_t{1}, size_t{38}, size_t{39}}) {
+        SCOPED_TRACE(from);
+        str_cell_copy(cell, letters.c_str());
+        str_cell_copy(cell, cell.s + from);
+        const std::string rest = letters.substr(from, 39 - from);
+        for (size_t i = 0; i < kStrCellBytes; ++i)
+            EXPECT_EQ(cell.s[i], i < rest.size() ? rest[i] : '\0') << "byte " << i;
+    }
 }
